When the live signal is a frequency sweep, the panel's frequency display reads "SWEEP" whatever kind of sweep is set. A logarithmic sweep therefore looks the same as a stepped or a warbled one. The display should tell the kinds apart: "LOG SWEEP", "1/3 WARBLE" and "1/2 WARBLE", and for the step-based kinds the set number of steps, as in "10 STEPS", "10 LOG STEPS" or "3 USER STEPS". One step reads in the singular, and a count that is not positive is left out. Continuous sweeps and unknown kinds keep "SWEEP", and level and phase sweeps keep showing the fixed frequency.

FrequencyDisplay handles WaveformCode::Sweep with a single conditional. If SweepParam holds the frequency code, it returns "SWEEP"; otherwise it returns the live frequency followed by "Hz" without a blank. SweepKind plays no part in that expression, so the kind of a frequency sweep cannot be read from the display.

The settings record distinguishes seven kinds: continuous, stepped, user steps, third-octave warble, half-octave warble, logarithmic and logarithmic stepped. These are quite different signals, and a single word covers all of them. The noise case a few lines above already names its type, with "LF NOISE" and "PK NOISE" for example, so naming the kind of a sweep follows an existing habit of this display.

With the start values and Waveform[0] set to 11, SweepKind is 1 and the display reads "SWEEP". If SweepKind becomes 2 while SweepSteps stays at 10, the present code still returns "SWEEP"; the new code returns "10 STEPS". With SweepKind 6 the result goes from "SWEEP" to "LOG SWEEP", and with SweepKind 7 and the same ten steps it goes to "10 LOG STEPS".

I keep "SWEEP" for the continuous kind. It is the start value, and the plain word describes it well enough once the other kinds have their own texts. A code outside the enum also reads "SWEEP", because the lookup falls back to the continuous entry. Returning an empty optional, as the noise case does for an unknown type, would leave the previous text standing, and a sweep that showed "SWEEP" until now would stop doing so.

The texts go into a small table in the anonymous namespace, next to the waveform and channel-mode tables. A nested switch like the one for noise would also work, but three of the seven kinds need a number from the record, and each of those branches would repeat the same counting rule. In a table, each entry can carry a pointer to the member that holds its step count, with nullptr for the kinds that have none. The two stepped kinds then point at SweepSteps, and the user-step kind points at UserStepCount.

The existing tables are indexed by code - 1 and therefore depend on the order of their enums. I look the sweep kinds up by value with std::find_if instead. The table has only seven entries, so speed is no concern, and the order of the entries stops mattering, except that the continuous one has to come first. It also means that the fallback is simply the case where nothing is found, with no separate range check. The comment at the top of the file should mention this difference, since it currently explains only the indexed tables.

The step count needs a rule for its edges. A count of 1 should read "1 STEP", not "1 STEPS", so the captions in the table are singular and the plural letter is appended for any count other than 1. UserStepCount starts at 0, and "0 USER STEPS" would look odd on a panel. For a count of zero or below I therefore drop the number and show "USER STEPS", which still names the kind. Choosing user steps before entering any gives exactly this text, while three entries give "3 USER STEPS".

I considered showing the start and end frequencies as well, which would be informative too. Combined with the kind, though, a text such as the logarithmic one would grow well beyond what this display shows for a two-tone signal, and the continuous sweep would need different treatment to keep its present text. The kind and the step count are short and resolve the actual ambiguity. The longest fixed caption is ten characters, and "10 LOG STEPS" has twelve, against eleven for "1000/440 Hz". Whether the display has room for a very large step count still has to be checked on the panel.

Level and phase sweeps stay exactly as they are. The frequency is fixed there, so the number is the useful thing to show, and the missing blank before "Hz" is a deliberate detail recorded in the present comment. I move that branch and its comment into the new helper, so that everything about sweeps is in one place and the case label in FrequencyDisplay becomes a plain call. The check on SweepParam comes first, so a level sweep with a logarithmic kind still reads "1000Hz" at the start frequency.

Nothing else needs to follow. FrequencyDisplay keeps its signature and still returns a value for every sweep, and the oscillator takes whatever text it returns for its view. The settings are only read, so the stored kind, parameter and counts are unaffected. The one thing a caller notices is the text for frequency sweeps of the six kinds other than continuous. If some code compares the display with "SWEEP" to recognise a sweep, it would have to use the waveform code instead; that is improbable, but worth a search.

The new names stay in the anonymous namespace because only FrequencyDisplay needs them. The general waveform captions also remain untouched: the waveform is still called "Sweep" in its own table, and the kind appears only in the frequency display. The counting helper sits beside Hz and Degrees, since like them it formats a number for the panel.

Tests should pin the text of each of the seven kinds with SweepParam at 0, and a kind outside the enum, such as 9, giving "SWEEP". For the counts, the values worth checking are 0, 1 and 10, with the user-step kind reading UserStepCount and the two stepped kinds reading SweepSteps. It is best to give the two members different values in that test, so that a mix-up shows. Finally, a level sweep and a phase sweep with a kind other than continuous should both still return "1000Hz".

@@ -2,8 +2,9 @@
  * Maps the stored waveform and channel-mode codes to their captions and builds the panel's
  * frequency and phase displays from the live slot 0. WaveformFor and ChannelModeFor index their
  * tables by code - 1, so each table must stay in the order of its enum; out-of-range codes fall
- * back to Sine and L+R. The steppers cycle sample rates and step sizes through StepCycle, which
- * wraps at both ends and resets values that are not in the cycle.
+ * back to Sine and L+R. The display texts of the sweep kinds are looked up by value, so their order
+ * is free; an unknown kind reads as a continuous sweep. The steppers cycle sample rates and step
+ * sizes through StepCycle, which wraps at both ends and resets values that are not in the cycle.
  */
 #include "core/settings/signal_codes.h"
 
@@ -44,6 +45,24 @@
     ChannelModeInfo{ChannelMode::UserDefined, "User Defined"},
 };
 
+// How the frequency display names a frequency sweep. A kind that runs in steps points at the
+// setting that holds its step count, and its caption is the singular that Steps() counts.
+struct SweepKindInfo {
+    SweepKind kind;
+    std::string_view caption;
+    std::int32_t SignalSettings::*steps;
+};
+
+constexpr std::array kSweepKinds{
+    SweepKindInfo{SweepKind::Continuous, "SWEEP", nullptr},
+    SweepKindInfo{SweepKind::Stepped, "STEP", &SignalSettings::SweepSteps},
+    SweepKindInfo{SweepKind::UserSteps, "USER STEP", &SignalSettings::UserStepCount},
+    SweepKindInfo{SweepKind::ThirdOctaveWarble, "1/3 WARBLE", nullptr},
+    SweepKindInfo{SweepKind::HalfOctaveWarble, "1/2 WARBLE", nullptr},
+    SweepKindInfo{SweepKind::Logarithmic, "LOG SWEEP", nullptr},
+    SweepKindInfo{SweepKind::LogarithmicStepped, "LOG STEP", &SignalSettings::SweepSteps},
+};
+
 // Rates are matched exactly, so a rate not listed here, such as 8000, steps to 44100.
 constexpr std::array<std::int32_t, 8> kSampleRates{11025, 22050, 32000, 44100, 48000, 88000, 96000, 192000};
 constexpr std::array kFreqSteps{0.1, 1.0, 10.0, 100.0, 1000.0};
@@ -57,6 +76,16 @@
 std::string Degrees(double value)
 {
     return FormatNumber(value) + " deg";
+}
+
+// A step count with its caption: "1 STEP", "10 STEPS". A count that is not positive is left out,
+// so a user-step sweep without entries reads "USER STEPS".
+std::string Steps(std::int32_t count, std::string_view caption)
+{
+    std::string text(caption);
+    if (count != 1)
+        text += "S";
+    return count > 0 ? FormatNumber(count) + " " + text : text;
 }
 
 // Steps through a cycle by exact comparison; a value outside it becomes `outside`.
@@ -70,6 +99,26 @@
     // back to (0 - 1 + 8) % 8 = 7, which is 192000, and 192000 steps forward to 11025.
     const auto index = (found - cycle.begin() + direction + size) % size;
     return cycle[static_cast<std::size_t>(index)];
+}
+
+// The table entry of a sweep kind; a code outside the table reads as a continuous sweep.
+const SweepKindInfo& SweepKindFor(std::int32_t code)
+{
+    const auto found = std::find_if(kSweepKinds.begin(), kSweepKinds.end(),
+                                    [code](const SweepKindInfo& info) { return Is(code, info.kind); });
+    return found == kSweepKinds.end() ? kSweepKinds.front() : *found;
+}
+
+std::string SweepDisplay(const SignalSettings& s)
+{
+    // Only a frequency sweep shows its kind. Level and phase sweeps show the fixed frequency, with
+    // no blank before Hz.
+    if (!Is(s.SweepParam, SweepParam::Frequency))
+        return FormatNumber(s.Freq[0]) + "Hz";
+    const SweepKindInfo& info = SweepKindFor(s.SweepKind);
+    if (info.steps == nullptr)
+        return std::string(info.caption);
+    return Steps(s.*(info.steps), info.caption);
 }
 
 } // namespace
@@ -117,9 +166,8 @@
     // With the start values this is "1000/440 Hz"; the unit follows only the second frequency.
     case WaveformCode::TwoTone: return FormatNumber(s.ToneFreq1) + "/" + Hz(s.ToneFreq2);
     case WaveformCode::Multitone: return "MULTI";
-    // Only a frequency sweep shows "SWEEP". Level and phase sweeps show the fixed frequency, with
-    // no blank before Hz.
-    case WaveformCode::Sweep: return Is(s.SweepParam, SweepParam::Frequency) ? std::string("SWEEP") : FormatNumber(freq) + "Hz";
+    // With the start values this is "SWEEP"; the other sweep kinds have texts of their own.
+    case WaveformCode::Sweep: return SweepDisplay(s);
     case WaveformCode::AmplitudeModulation: return FormatNumber(s.AmCarrierFreq) + "/" + Hz(s.AmModFreq);
     case WaveformCode::FrequencyModulation: return FormatNumber(s.FmCarrierFreq) + "/" + Hz(s.FmModFreq);
     case WaveformCode::DoubleSideband: return FormatNumber(s.DsbCarrierFreq) + "/" + Hz(s.DsbModFreq);
